In the message box code, every call spells out its buttons, its default button and its Escape button as three neighbouring arguments that the compiler lets you swap. The Ok-only combination is written out twice, and so is the rule that an empty caption falls back to the box's general one. The two questions also each compare the returned button with the one that means yes. Please state each button combination and the caption rule once, in a form where the roles can be read. What the player sees and what callers get back must stay exactly as they are.

All the boxes go through the local function Ask, which takes seven parameters. The last three are the buttons shown, the button that is the default and the button that Escape stands for. The first is a QMessageBox::StandardButtons and the other two are plain QMessageBox::StandardButton values, so a call ends in a run of similar names whose meaning depends only on their position.

The cost shows most clearly in the information and error boxes. Both end in QMessageBox::Ok three times, and nothing at the call says which Ok does what. For the OK/Cancel question the last two arguments are Ok and Cancel, and for the Yes/No question they are No and No. If someone swapped the default and the Escape button in the OK/Cancel call, it would still compile, and Escape would then confirm.

There are two smaller repetitions. AskOkCancel and AskYesNo both begin with the same line, which picks m_caption when the given caption is empty. Both also end by comparing the result of Ask with the affirmative button, Ok in one and Yes in the other. That affirmative button belongs to the combination just as much as the default does, yet it stands outside the argument list, after the closing parenthesis.

I therefore want one small aggregate, BoxButtons, holding the four facts that go together: the buttons shown, the one that accepts, the one that is preselected and the one that Escape or closing the box stands for. Three constants then cover the combinations in use: kOkOnly, kOkCancel and kYesNo. Ask takes one of them by const reference in place of its three separate button parameters, so a call names the kind of question instead of assembling it.

I write the constants with designated initializers. The program already relies on C++20, since its headers have defaulted comparison operators, so the language version allows this. The gain is that .initial and .escape are spelled out beside their values, which removes the positional puzzle rather than moving it into a table. The values can be constexpr because QFlags and its operator for combining enumerators are constexpr in Qt, so no initialization at start-up is involved.

With the accepting button known to Ask, its return type can become bool. It still casts the result of box.exec() to QMessageBox::StandardButton, as today, and then compares that with buttons.accept. The information and error boxes ignore the returned button now and will ignore the bool in the same way. The ArrowWhileWaiting object still lives until the function returns, so the arrow cursor covers the whole wait as before.

Another option is a separate wrapper for each kind of box, for instance one for a plain notice and one for a question. The class already has a method for each kind, so wrappers would only add a second layer with the same shape, and the three loose arguments would survive inside them. I also leave the icon out of the aggregate: AskOkCancel receives its icon as a parameter, so the icon varies independently of the buttons.

The caption rule goes into a helper, CaptionOr, which returns the given caption or, if that is empty, the fallback. It returns a const reference, as the local variable title does today, so no string is copied. This is safe here because both arguments, the caption parameter and the member m_caption, outlive the call to Ask. The information box keeps passing m_caption directly and the error box keeps its own title, because neither applies the fallback today and I do not want to introduce it there.

Take a Yes/No question with an empty caption while m_caption is "Setup", and suppose the player presses Escape. At present title becomes "Setup", the Escape button is No, Ask returns QMessageBox::No, and the comparison with QMessageBox::Yes gives false. Afterwards CaptionOr returns "Setup", kYesNo.escape is QMessageBox::No, and Ask compares No with kYesNo.accept, which is Yes, so it returns false directly. Pressing Yes gives true in both versions.

Now take an OK/Cancel question with the caption "Delete" where the player presses Enter straight away. At present the default button is Ok, Ask returns QMessageBox::Ok and AskOkCancel answers true. Afterwards kOkCancel.initial is QMessageBox::Ok and kOkCancel.accept is the same button, so the answer is again true, under the same title "Delete". Escape gives Cancel in both versions, which does not equal Ok, so the result is false.

The public interface needs no change. AskOkCancel is a private member declared in the header, and it keeps its signature and its const qualifier, so the class declaration still matches. The header's comments describe OK as the default with Escape declining, and No as the default with Escape saying No; the constants encode exactly these rules, so those comments stay true. The plain text format and the FitCaption call inside Ask are untouched.

A test that wants to pin this down should work on the box that is up while exec() runs, probably through a timer that finds the active modal widget. For each kind it can check the window title, the standard buttons, the default button and the answer after Escape. The Yes/No box deserves the most attention, because it is the only combination where the preselected button is not the accepting one. An empty and a non-empty caption should both be tried for the two questions.

@@ -27,6 +27,11 @@
     return app != nullptr ? app->OwnerInFront(mainOwner) : mainOwner;
 }
 
+// The caption a question brings, or the fallback when it brings none.
+const std::string& CaptionOr(const std::string& caption, const std::string& fallback) {
+    return caption.empty() ? fallback : caption;
+}
+
 // The title bar's font is the window manager's; a bold one of the application's size
 // stands for it.
 int CaptionWidth(const QString& caption) {
@@ -43,6 +48,33 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The buttons of a box and the part each one plays.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton accept;   // the answer that counts as yes
+    QMessageBox::StandardButton initial;  // the default button
+    QMessageBox::StandardButton escape;   // what Escape or closing the box stands for
+};
+
+constexpr BoxButtons kOkOnly{
+    .shown = QMessageBox::Ok,
+    .accept = QMessageBox::Ok,
+    .initial = QMessageBox::Ok,
+    .escape = QMessageBox::Ok,
+};
+constexpr BoxButtons kOkCancel{
+    .shown = QMessageBox::Ok | QMessageBox::Cancel,
+    .accept = QMessageBox::Ok,
+    .initial = QMessageBox::Ok,
+    .escape = QMessageBox::Cancel,
+};
+constexpr BoxButtons kYesNo{
+    .shown = QMessageBox::Yes | QMessageBox::No,
+    .accept = QMessageBox::Yes,
+    .initial = QMessageBox::No,
+    .escape = QMessageBox::No,
+};
+
 // The arrow over every window of the program while it lives; the cursor before it after.
 class ArrowWhileWaiting {
 public:
@@ -52,18 +84,19 @@
     ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
 };
 
-QMessageBox::StandardButton Ask(QWidget* owner, QMessageBox::Icon icon, const std::string& title,
-                                const std::string& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons, OwnerOfBox(owner));
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
+// Shows a box and waits for the answer; true when it is the accepting button.
+bool Ask(QWidget* owner, QMessageBox::Icon icon, const std::string& title, const std::string& text,
+         const BoxButtons& buttons) {
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), buttons.shown,
+                    OwnerOfBox(owner));
+    box.setDefaultButton(buttons.initial);
+    box.setEscapeButton(buttons.escape);
     // The engine's texts are plain; a "<" in a file name must not turn them into markup.
     box.setTextFormat(Qt::PlainText);
     FitCaption(box);
     // The box waits for the player: it shows the arrow over whatever busy work asked it.
     const ArrowWhileWaiting arrow;
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(box.exec()) == buttons.accept;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 MessageBoxes::MessageBoxes(std::string caption, QWidget* owner) : m_caption(std::move(caption)), m_owner(owner) {}
 
 void MessageBoxes::ShowInfo(const std::string& text) {
-    Ask(m_owner, QMessageBox::Information, m_caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    Ask(m_owner, QMessageBox::Information, m_caption, text, kOkOnly);
 }
 
 bool MessageBoxes::Confirm(const std::string& text, const std::string& caption) {
@@ -83,19 +116,15 @@
 }
 
 bool MessageBoxes::AskOkCancel(QMessageBox::Icon icon, const std::string& text, const std::string& caption) const {
-    const std::string& title = caption.empty() ? m_caption : caption;
-    return Ask(m_owner, icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-               QMessageBox::Cancel) == QMessageBox::Ok;
+    return Ask(m_owner, icon, CaptionOr(caption, m_caption), text, kOkCancel);
 }
 
 bool MessageBoxes::AskYesNo(const std::string& text, const std::string& caption) {
-    const std::string& title = caption.empty() ? m_caption : caption;
-    return Ask(m_owner, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-               QMessageBox::No) == QMessageBox::Yes;
+    return Ask(m_owner, QMessageBox::Warning, CaptionOr(caption, m_caption), text, kYesNo);
 }
 
 void MessageBoxes::ShowError(const std::string& title, const std::string& text) {
-    Ask(m_owner, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    Ask(m_owner, QMessageBox::Critical, title, text, kOkOnly);
 }
 
 void MessageBoxes::Beep(unsigned) {
